The fuzz target for the booster shop's bundle cells skips any index for which `GetBundle` returns nothing. A shop that refuses every bundle therefore passes, and so does one that ignores the discount. `BundleCount` is not exercised at all.

When the count and discount cells are plain number lists of equal length, the target should stop if the shop miscounts the bundles, reports another size or discount, or refuses an ordinary bundle in a row without own prices. In such a row with a non-negative unit price, a returned bundle should cost exactly the discounted price, rounded down. Existing checks must stay.

The loop asks `GetBundle` twice for each index and first checks that both answers agree on whether there is a bundle. If there is none, it moves on to the next index. All the other checks therefore apply only to a bundle that was returned, and nothing says when one has to be returned. A regression that makes `GetBundle` return an empty optional for every row would leave this target green.

The price check is also one-sided. It demands that the bundle costs at most the unit price times the count, and an earlier check demands that the price is not negative. Any value between those two limits passes, including the full price of a bundle with a discount.

The header of `BuyMultiBoosterForm` gives enough to check against. The size comes from "BuyCount", and the price is the unit price times the size less the "BuyDiscount" percent, rounded down. A bundle is empty when the two lists do not pair up or its numbers are out of range: size at least 1, discount 0 to 100, a price that fits. `BundleCount` is the number of entries when the lists pair up, else 0.

To use this, the target needs its own reading of the cells. I keep that reading narrow on purpose. `PlainEntries` accepts only digits with one comma between two numbers, and every number has to fit in 32 bits. Cells such as "3,,5" or " 3" give an empty list, because the header does not say how the shop treats stray spaces or missing entries. A full second parser would have to guess those rules, and a wrong guess would report a finding where there is no bug. `std::from_chars` accepts a minus sign, so I reject that separately, which also covers "-0".

Take the input lines "7", "3,5,10", an empty price cell and "0,10,20". At index 1 the full price is 35, and 10 percent off gives 31.5, so the bundle must cost 31. Today an answer of 35 passes because 35 is not above 35, and an empty answer passes because the loop continues. With the new checks both stop the run. `BundleCount` has to be 3 for this row, and index 2 has to cost 56.

A refusal is a finding only under cautious conditions. The row must have no prices of its own, which is the condition the existing price check already uses. The unit price must be above 0, because 0 is also what an unreadable first line leaves behind. I also require the price before the discount to fit in 32 bits, since the header does not say at which step the price has to fit. With a unit price of 2000000000, a count of 3 and a discount of 70, the full price is 6000000000 and the discounted one is 1800000000. The target accepts a refusal there, but if a bundle is returned, its price must be 1800000000.

The exact price needs care with overflow. The product of two 32-bit numbers fits in 64 bits, but multiplying it by up to 100 may not. I therefore apply the percentage to the hundreds and to the remainder separately. This gives the same rounded-down result for non-negative values and stays in range. The existing upper bound remains beside it, because its message names a more specific failure. The comment on negative unit prices speaks of the last check, so it has to refer to the price checks in general.

Some checks do not depend on plain cells. `BundleCount` must not be negative or exceed the number of comma-separated entries, a returned bundle's index must lie below it, and a returned discount must be between 0 and 100. The comparison of the two answers should cover `discount` and `discountText` as well. Index -1 needs no special case in the list lookup: converted to `std::size_t` it becomes the largest value, so it is never below `counts.size()`.

Useful seeds are the row above, the same row with a non-empty price cell, lists of unequal length, a count of 0, a discount of 101 and the large unit price. They cover both sides of each condition for an expected bundle except the unit price above 0. These expectations rest on the header's description, so the existing corpus should be replayed to confirm that the shop's code follows it.

@@ -12,10 +12,36 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The entries of a cell like "3,5,10": digits only, one comma between two numbers, each within 32 bits.
+// Any other cell ("3,,5", " 3", "-1") gives an empty list: how the shop takes it is not judged here.
+std::vector<std::int32_t> PlainEntries(std::string_view cell) {
+    std::vector<std::int32_t> entries;
+    while (true) {
+        const std::size_t comma = cell.find(',');
+        const std::string_view entry = cell.substr(0, comma);
+        std::int32_t value = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+        if (ec != std::errc() || end != entry.data() + entry.size() || entry.front() == '-') {
+            return {};
+        }
+        entries.push_back(value);
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        cell.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // Writes the input's four lines into the binary form of one booster row, reads that row back
 // through the real parser, and then asks for bundles at indices around both ends of the list.
+// Where the cells are plain number lists, the answers must match those lists as read here.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Korvani::Plinthra;
     using Plinthra::Fuzz::Check;
@@ -31,7 +57,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     // Stays 0 when the line does not start with a number or the number overflows; "12x" gives 12,
-    // and "-5" gives a negative price, which the last check has to allow for.
+    // and "-5" gives a negative price, which the checks against the unit price have to allow for.
     std::int32_t price = 0;
     (void)std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), price);
 
@@ -55,24 +81,49 @@
 
     // One index past the last comma reaches past every bundle the cell can hold.
     const auto cells = static_cast<int>(std::count(lines[1].begin(), lines[1].end(), ',')) + 2;
+    const auto counts = PlainEntries(lines[1]);
+    const auto discounts = PlainEntries(lines[3]);
+    const bool paired = !counts.empty() && counts.size() == discounts.size();
+    const int bundles = BuyMultiBoosterForm::BundleCount(row);
+    Check(bundles >= 0 && bundles < cells, "the bundle count stays within the cell");
+    Check(!paired || static_cast<std::size_t>(bundles) == counts.size(), "paired cells count every entry");
     // For "3,5,10" cells is 2 + 2 = 4, so indices -1 to 4 are asked for although entries exist
     // only at 0 to 2.
     for (int index = -1; index <= cells; ++index) {
         const auto bundle = BuyMultiBoosterForm::GetBundle(row, index);
         const auto again = BuyMultiBoosterForm::GetBundle(row, index);
         Check(!bundle == !again, "the same row, the same bundle");
+        // Index -1 becomes the largest size, so it is never listed.
+        const auto entry = static_cast<std::size_t>(index);
+        const bool listed = paired && entry < counts.size();
         if (!bundle) {
+            // A price of 0 may be an unreadable line, and a price that fits only after the discount
+            // may be refused, so neither counts as an ordinary bundle.
+            const bool ordinary = listed && lines[2].empty() && price > 0 && counts[entry] > 0 &&
+                                  discounts[entry] <= 100 &&
+                                  std::int64_t{price} * counts[entry] <= std::numeric_limits<std::int32_t>::max();
+            Check(!ordinary, "an ordinary bundle is not refused");
             continue;
         }
         Check(bundle->count == again->count && bundle->price == again->price, "the same row, the same bundle");
+        Check(bundle->discount == again->discount && bundle->discountText == again->discountText,
+              "the same row, the same discount");
+        Check(index < bundles, "a bundle has an index below the bundle count");
+        Check(bundle->discount >= 0 && bundle->discount <= 100, "a discount is a percentage");
+        Check(!listed || (bundle->count == counts[entry] && bundle->discount == discounts[entry]),
+              "a bundle has the numbers of its entry");
         Check(index >= 0 && index < cells, "a bundle has an index of the cell");
         Check(bundle->count > 0, "a bundle holds at least one booster");
         Check(bundle->price >= 0, "a bundle costs no negative diamonds");
-        // The unit price bounds the bundle only when the row gives no prices of its own. The
+        // The unit price fixes the bundle's only when the row gives no prices of its own. The
         // product is taken in 64 bits because 2000000000 * 3 does not fit in 32.
         if (lines[2].empty() && price >= 0) {
-            Check(std::int64_t{bundle->price} <= std::int64_t{price} * bundle->count,
-                  "a discount never raises the price");
+            const std::int64_t full = std::int64_t{price} * bundle->count;
+            Check(std::int64_t{bundle->price} <= full, "a discount never raises the price");
+            // Hundreds and remainder apart, because full * 100 may not fit in 64 bits.
+            const std::int64_t percent = 100 - bundle->discount;
+            Check(bundle->price == full / 100 * percent + full % 100 * percent / 100,
+                  "a bundle costs the discounted price, rounded down");
         }
     }
     return 0;
